When a holder loses its lock, the notice says little about what was found. If the lock is no longer ours, the user reads that another program took it over, whether the lock folder is gone, something else stands at its name, or another holder's mark is in it. Please have the notice also say what is there now, including the process, computer and user of any holder marked in the lock. When the lock is given up over renewals that failed or took too long, state the time limit too, and for failed ones how long ago the last good renewal was. Keep the present sentences and the decisions about losing the lock.

renewLocked reaches Renewed::NotOurs in three different situations. Either nothing stands at the lock's name, or the name cannot be opened as a folder because something else stands there, or the folder opens but this holder's mark is missing from it or is another file. All three return the same bare value, so the difference is lost at the return. renewOrGiveUpLocked then has one sentence for all of them: the path, followed by the statement that another program has taken the lock over.

That sentence goes further than the case it reports. If someone removes the folder by hand, the user reads about a takeover and gets no hint that the folder is gone. If another computer really did take the lock, the user learns neither which computer nor which process. The save path puts this text straight in front of its own "not saved" message, so it is probably what a person reads at the moment their work is refused.

The information is at hand when the decision is made. The Entry named at has been read before the first return, and it carries a kind and an owner. In the mark case the lock folder is already open, and a mark's file name is the holder's process number, an "@" and the computer's name. So I can describe the situation inside renewLocked, at each of the three returns, from what the function has just looked at.

To carry the text out I use renewFailure_, which the Failed and TooLate results already use for the same purpose. A small lambda, notOurs, stores the sentence and returns Renewed::NotOurs, just as failed does for its result. Every NotOurs return goes through it, so renewOrGiveUpLocked never appends a stale text from an earlier failed renewal. A separate member would need a change to the class declaration, and a second look from renewOrGiveUpLocked could find something other than what the decision was based on.

The class also declares whoHoldsIt, which I considered calling. It supplies the lines of the time-out notice, including advice on what to do, and those are written for someone still waiting for a lock. Here the lock has already been lost, so I prefer a short factual description. It would also be a fresh look at the path, whereas marksIn reads the very folder in which the mark was just found wanting.

marksIn lists the folder and takes only names with a positive number before the "@" and a regular file behind them. That passes over names starting with a dot, which are used for marks that are being prepared or have been released. The computer's name goes through platform::shownName, because the folder is shared and a name in it may contain control characters. If the listing fails, the notice says so with the cause, and if no mark qualifies it says that none was found. A failed listing must not read as an empty folder.

I do not filter out this holder's own mark name. If the file under that name has another device or inode, the code already treats the lock as not ours, and the file standing there is exactly what the user needs to hear about. If the name is simply missing, it does not turn up in the listing anyway. The line therefore says which mark is in the lock, and does not claim that its process is still running.

Take a lock at /db/__BUSY__ whose folder now holds only a mark named 4242@office-2, owned by user1. Today why receives the path and the takeover sentence, and nothing more. With the new lines the same sentence comes first, followed by a line naming process 4242, computer office-2 and user user1. If the folder has been removed instead, the second line says that nothing of that name exists now.

The other two losses lack a measure. For Renewed::Failed the present code compares msSince(renewed_) with trustMs() and then drops the number, so the user sees the system's error but not how long renewal had been failing. Suppose trustMs() is 4000 and the last good renewal began 4100 milliseconds ago: the lock is released today with no figure for that wait, and the new text ends with both 4100 and 4000. At 3900 milliseconds the function still returns true and no text is produced. For Renewed::TooLate the time taken is already in renewFailure_, so only the limit is missing.

I read the elapsed time once and use that one value for both the comparison and the text. Otherwise the notice could show a different figure from the one that decided, and a test with a scripted steady clock would see an extra reading. The variable sits in a case with another label after it, so that case gets its own braces. TooLate needs no clock reading at all. Its wording says that the renewal has to take less than the limit, which agrees with the took >= trustMs() test.

The additions come after the existing sentences, so a caller that searches for the present wording still finds it. A check that compares the whole notice for equality would notice the difference, and that still has to be checked among the existing tests. The return values, the ours argument to giveUpLocked and the order of the checks stay as they are. The additional file system calls, a listing and a look at each candidate mark, happen only once the mark has turned out not to be ours. On a slow share they can delay the negative answer, but a healthy renewal pays nothing.

A test should pin down each situation with a held lock that is then disturbed: the folder removed, a plain file put at its name, the folder replaced by one with a foreign mark, and the folder replaced by an empty one. Each should make stillHeld return false, with the old sentence and the matching new line in why. For the limits, a renewStamps that returns an error and a steady clock moved past trustMs() should give both numbers, while a clock just short of the limit should leave the lock held. A slow renewStamps should give the time taken together with the limit.

@@ -19,6 +19,41 @@
 }
 
 namespace {
+
+// What stands at the lock's name where no folder does any more, and whose
+// it is, for the notice of a lock that is no longer this holder's.
+QString standsInstead(const platform::Entry& at) {
+    if (at.kind == platform::EntryKind::Missing)
+        return QStringLiteral("今、その名前のものはありません。");
+    return QStringLiteral("今、その名前には ") + notAFolderWords(at) + QStringLiteral("（ユーザー [ ") +
+           userName(at.owner) + QStringLiteral(" ]）があります。");
+}
+
+// The marks of holders ("<process>@<computer>") that stand in the lock now,
+// a line each, for the same notice. Names of any other form are no
+// holder's: a mark on its way to its place, one released, a stray file.
+QString marksIn(const platform::OpenFolder& lock) {
+    const platform::Found<QStringList> names = lock.names();
+    if (!names.found())
+        return QStringLiteral("今のロックの中を調べられませんでした。\r\n") + names.cause();
+    QStringList lines;
+    for (const QString& name : names.value()) {
+        const auto sign = name.indexOf(QLatin1Char('@'));
+        if (sign <= 0) continue;
+        bool isNumber = false;
+        const qint64 process = name.left(sign).toLongLong(&isNumber);
+        if (!isNumber || process <= 0) continue;
+        const platform::Entry mark = lock.entry(name);
+        if (!mark.plainFile()) continue;
+        // The folder is shared: the name is shown, never trusted as text.
+        const QString computer = platform::shownName(name.mid(sign + 1).toUtf8());
+        lines << QStringLiteral("今のロックの印: プロセス [ ") + QString::number(process) +
+                     QStringLiteral(" ]、コンピュータ [ ") + computer + QStringLiteral(" ]、ユーザー [ ") +
+                     userName(mark.owner) + QStringLiteral(" ]");
+    }
+    if (lines.isEmpty()) return QStringLiteral("今のロックに持ち主の印は見つかりませんでした。");
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 int renewStampsOf(int lockFd, int markFd) {
     if (::futimens(lockFd, nullptr) != 0) return errno;
@@ -43,14 +78,19 @@
                         QStringLiteral(" ] の時刻を更新できませんでした。\r\n") + causeOf(error, true);
         return Renewed::Failed;
     };
+    // Found: what stands there instead, said with the loss.
+    const auto notOurs = [&](const QString& found) {
+        renewFailure_ = found;
+        return Renewed::NotOurs;
+    };
     const platform::Entry at = folder_.entry(name_);
-    if (at.kind == platform::EntryKind::Missing) return Renewed::NotOurs;
+    if (at.kind == platform::EntryKind::Missing) return notOurs(standsInstead(at));
     errno = 0;
     const platform::OpenFolder lock = folder_.folder(name_);
     if (!lock.isOpen())
         return at.kind == platform::EntryKind::Unreadable || at.kind == platform::EntryKind::Folder
                    ? failed(lock.openError() ? lock.openError() : EIO)
-                   : Renewed::NotOurs;
+                   : notOurs(standsInstead(at));
     // Its mark still stands in it: not taken over meanwhile. A look at the
     // mark that could not tell is no sign that another took it.
     const int markFd = mark_ ? mark_->descriptor() : -1;
@@ -60,7 +100,7 @@
         struct stat mine {};
         if (::fstat(markFd, &mine) != 0) return failed(errno);
         if (mark.kind != platform::EntryKind::File || mark.device != mine.st_dev || mark.inode != mine.st_ino)
-            return Renewed::NotOurs;
+            return notOurs(marksIn(lock));
     }
     const int error = clock_.renewStamps ? clock_.renewStamps(lock.descriptor(), markFd)
                                          : renewStampsOf(lock.descriptor(), markFd);
@@ -93,18 +133,28 @@
         return true;
     case Renewed::NotOurs:
         giveUpLocked(QStringLiteral("[ ") + folder_.pathOf(name_) +
-                         QStringLiteral(" ] は他のプログラムに引き継がれていました。"),
+                         QStringLiteral(" ] は他のプログラムに引き継がれていました。\r\n") + renewFailure_,
                      false);
         return false;
-    case Renewed::Failed:
-        // Renewed recently enough that no other may have taken it yet.
-        if (msSince(renewed_) < trustMs()) return true;
-        giveUpLocked(renewFailure_ + QStringLiteral("\r\nロックを保てないため、手放しました。"), true);
+    case Renewed::Failed: {
+        // Renewed recently enough that no other may have taken it yet. The
+        // notice names the very time that decided.
+        const int since = msSince(renewed_);
+        if (since < trustMs()) return true;
+        giveUpLocked(renewFailure_ + QStringLiteral("\r\nロックを保てないため、手放しました。") +
+                         QStringLiteral("\r\n最後に更新できてから [ ") + QString::number(since) +
+                         QStringLiteral(" ] ミリ秒たっていました（限度は [ ") + QString::number(trustMs()) +
+                         QStringLiteral(" ] ミリ秒）。"),
+                     true);
         return false;
+    }
     case Renewed::TooLate:
         // Another may hold it now: treated as lost, nothing of it touched.
-        giveUpLocked(renewFailure_ + QStringLiteral("\r\n他のプログラムに引き継がれたおそれがあるため、"
-                                                    "ロックを失ったものとします。"),
+        giveUpLocked(renewFailure_ +
+                         QStringLiteral("\r\n他のプログラムに引き継がれたおそれがあるため、"
+                                        "ロックを失ったものとします。") +
+                         QStringLiteral("\r\n更新は [ ") + QString::number(trustMs()) +
+                         QStringLiteral(" ] ミリ秒未満で終わる必要があります。"),
                      false);
         return false;
     }
